The tests of the parsed INI file pin down where inserted lines go and which writes are refused, but they compare no bytes after a value is replaced, a section is erased or a section is created without a key. They also judge writes only through a file, so a wrong answer from the document itself is hard to tell from a fault in saving. Please cover those changes byte for byte, both as the document works them out and on disk. Cover refusals the same way, including big-endian UTF-32 files, and show that unsaved changes stay out of the cache.

The tests for writes go through `ProfileFile`. The line break test writes a file, calls `writeString` with the value 3 and compares the bytes it reads back. That is a good end-to-end check, but it joins two jobs: `IniDocument` works out which range of the text becomes which bytes, and the saving code puts the result in place. When such a row fails, nothing tells me which half is wrong.

The kinds of change covered are also narrow. The rows of the line break test all write a key that its section does not hold yet, so they all insert. Replacing the value of an existing key is a different path with its own promise: the line stays up to and including its equals sign, and the rest of the line is replaced. Erasing has another promise: the header and every line up to the next header go. Neither has its resulting bytes compared here.

`IniDocument` already offers what I need. `writeSplice` and `eraseSplice` are public, they are const, and they fill in a `Splice` with `from`, `to` and `insert`. So I can build a document from bytes in memory, ask for the change and apply it by hand. The helper `applied` does this by joining the bytes before `from`, the inserted bytes and the bytes from `to` onwards. It relies on the text and the raw bytes being the same, which holds unless the file is UTF-16 or UTF-32, so I use it only on other files and say so in its comment.

I considered comparing `from`, `to` and `insert` directly, and decided against it. The same result can be described by more than one splice. Replacing `1` by `3` could be reported as that one byte or as the whole line, and both are correct. Comparing the complete text after the splice pins the promise without freezing the arithmetic behind it. The one place where I look at the splice itself is the erase table, where each row checks whether the splice changes nothing, because a missing section is documented to give a splice that changes nothing.

To avoid two copies of the checking code, I turn `BreakCase` into `WriteCase` and give it one function, `expectWrite`. It checks the document's answer first, then the file on disk, against the same expected bytes. The existing line break rows keep their values and go through it too. For `crOnlyKey`, the present loop only shows that the file ends up as `[S]\ra=1\rc=3\r\r[T]\rb=2\r`; with `expectWrite` the splice must produce those same bytes before any file is written.

`expectWrite` also parses the changed bytes again and asks for the section and, when a key was given, for its value. This guards the table as much as the code: a row whose expected bytes put the key under the wrong header would fail on reading, even if the writer made the same mistake. The key check has to be skipped for an empty key, since such a write only makes sure that the section exists and stores no value.

A concrete replacement shows the rule. For the text `[S]\n  Key = old \nx=1\n`, writing 3 under `KEY` must give `[S]\n  Key =3\nx=1\n`. The two blanks in front, the file's own spelling of the key and the blank before the equals sign stay, while the blanks around the old value go with it. The present rows contain no existing key that is written again, so they say nothing about this input.

Repeated names deserve their own rows, because reading takes the first occurrence and writing has to agree with it. With `k=1` followed by `K=2`, only the first line may change. The subtler case is a key that stands only in a second `[S]`. A reader never looks there, so the write must add the key to the first `[S]` and leave the second one alone; otherwise the value just written could not be read back. The remaining replacement rows cover quotes, a commented key, a byte order mark, a last line without a break and a value that is the same already.

For sections that do not exist yet, I include the empty key, an empty file and a file whose last line has no break. The last one combines two rules: for `[S]\r\nk=1` and a new section `T`, the old last line first has to be closed with CRLF, and the header and the key line then follow with the same break. An existing row checks that for a new key in an existing section, but not for a new header.

The erase table follows the same two-way pattern. Erasing `A` from `[A]\nk=1\n\n;about B\n[B]\nx=2\n` must leave `[B]\nx=2\n`: the blank line and the comment go too, even though the comment reads as if it belonged to the next section. Other rows pin that only the first of two sections of one name goes, that `k=[B]` and `;[B]` are not headers, that an indented header starts at its indentation, and that text before the first section and a byte order mark survive.

Refusals get the same treatment. The present test compares the message with the path in front, which is what `ProfileFile` returns. A document built from bytes has no path to name, so `writeSplice` should return the bare reason, and that is what I compare with `c.reason`. I also add rows for a line break in a section name and in a key, and for a key with a character that Latin-1 lacks. Then I send a valid write together with the refused one through `writeStrings`: the valid one comes first, and the file must still hold its old bytes, so the first write may not slip through alone.

The wide encodings have one visible hole: UTF-16 is tested in both byte orders, but UTF-32 only in little-endian order. I let the helper take the byte order, as `utf16` does. For U+00EF the present helper writes EF 00 00 00, and the big-endian form is 00 00 00 EF after a mark of 00 00 FE FF. In the loop I ask the loaded document for a write and an erase as well, put the same prefix in front of its reasons and compare them with the message expected already. That way the wording stands in one place only.

The last piece is the boundary between staged changes and the cache. `ProfileEdit` shows staged changes in its own `document()`, while the cache follows the file on disk. The new test stages a replacement and an erase, checks that the staged document shows both and the cache shows neither, and lets the object go out of scope. The file must then hold its old bytes. A second round calls `commit()` without `adopt()`, so the cache has to notice the new file by itself, which makes the count two parses in total.

I only expect what the declared behaviour promises. I leave out the comment lines that a key beginning with a semicolon writes, because the exact form of such a line, in particular what happens to the value, is not settled by the description I rely on. The existing checks all stay, and no production code has to move. What remains to confirm is that the whole test program passes with these rows, above all the bare reasons from the splice calls and the big-endian UTF-32 case.

@@ -1,4 +1,5 @@
-// The parsed file: refused names, line breaks of inserted lines, wide encodings, the cache.
+// The parsed file: refused names, the bytes that writes and erases leave, line breaks of inserted
+// lines, wide encodings, the cache.
 
 #include "core/inidocument.h"
 #include "core/profileedit.h"
@@ -16,6 +17,14 @@
 using karven::test::TempDir;
 
 namespace {
+
+// The document's bytes with the splice carried out. A splice counts in text(), which is the same
+// as the raw bytes for every file that can be written; not for UTF-16 or UTF-32.
+QByteArray applied(const IniDocument& document, const IniDocument::Splice& splice)
+{
+    const QByteArray& data = document.buffer().data();
+    return data.first(splice.from) + splice.insert + data.sliced(splice.to);
+}
 
 TEST(NameChecks, RefuseWhatWouldChangeTheFileStructure)
 {
@@ -77,6 +86,12 @@
         {"blankSection", before, u" "_s, u"k"_s, u"v"_s, u"A section name cannot be blank"_s},
         {"valueWithLineBreak", before, u"A"_s, u"k"_s, u"1\n[B]"_s,
          u"A name or value cannot hold a line break"_s},
+        {"sectionWithLineBreak", before, u"A\nB"_s, u"k"_s, u"v"_s,
+         u"A name or value cannot hold a line break"_s},
+        {"keyWithLineBreak", before, u"A"_s, u"a\rb"_s, u"v"_s,
+         u"A name or value cannot hold a line break"_s},
+        {"latin1CannotHoldItInAKey", latin1, u"A"_s, u"\u20AC"_s, u"v"_s,
+         u"The file is Latin-1 text, which cannot hold \"\u20AC\" (U+20AC)"_s},
         {"latin1CannotHoldTheEuro", latin1, u"A"_s, u"name"_s, u"5 \u20AC"_s,
          u"The file is Latin-1 text, which cannot hold \"\u20AC\" (U+20AC)"_s},
         {"latin1CannotHoldItInANameEither", latin1, u"\u0141\u00F3d\u017A"_s, u"k"_s, u"v"_s,
@@ -96,6 +111,17 @@
         EXPECT_EQ(s.message(), u"Unable to write to "_s + path + u": "_s + c.reason);
         // The file is compared byte by byte, so even a changed line break would show.
         EXPECT_EQ(readBytes(path), c.file);
+
+        // The document refuses by itself, with the bare reason: it has no path to name.
+        const IniDocument document{TextBuffer(c.file)};
+        IniDocument::Splice splice;
+        EXPECT_EQ(document.writeSplice(c.section, c.key, c.value, splice).message(), c.reason);
+
+        // A good write in front of the refused one is not written either.
+        const QList<ProfileFile::Write> writes = {{u"A"_s, u"k"_s, u"7"_s},
+                                                  {c.section, c.key, c.value}};
+        EXPECT_FALSE(file.writeStrings(writes).isOk());
+        EXPECT_EQ(readBytes(path), c.file);
     }
     // Latin-1 holds every character up to U+00FF, written as one byte.
     const QString path = dir.write(u"a.ini"_s, latin1);
@@ -105,7 +131,8 @@
     EXPECT_EQ(readBytes(path), latin1 + "k=\xFF\xE9\n");
 }
 
-struct BreakCase
+// One write of the value 3, and the whole content it must leave.
+struct WriteCase
 {
     const char* name;
     QByteArray before;
@@ -114,13 +141,36 @@
     QByteArray after;
 };
 
+// Checks the change first as the document works it out and then as it lands on disk, so a failure
+// tells a wrong splice from a fault in saving.
+void expectWrite(const TempDir& dir, const WriteCase& c)
+{
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+
+    const IniDocument document{TextBuffer(c.before)};
+    IniDocument::Splice splice;
+    ASSERT_TRUE(document.writeSplice(section, key, u"3"_s, splice).isOk());
+    EXPECT_EQ(applied(document, splice), c.after);
+
+    // What was written must be found again. An empty key stores no value, only the section.
+    const IniDocument changed{TextBuffer(applied(document, splice))};
+    EXPECT_TRUE(changed.hasSection(section));
+    if (!key.isEmpty())
+        EXPECT_EQ(changed.readString(section, key, QString()), u"3"_s);
+
+    const QString path = dir.write(u"a.ini"_s, c.before);
+    ASSERT_TRUE(ProfileFile(path).writeString(section, key, u"3"_s).isOk());
+    EXPECT_EQ(readBytes(path), c.after);
+}
+
 TEST(ProfileWrites, InsertedLinesTakeTheBreakOfTheLineTheyFollowAndNoBlankLineIsLost)
 {
     // A new key goes after the last key line of its section and before the blank lines that
     // follow: in crOnlyKey, c=3 lands behind a=1 and the blank line still stands before [T]. In
     // the last row k=1 has no break to copy, so it is first closed with the file's CRLF and c=3
     // then gets the same.
-    const BreakCase cases[] = {
+    const WriteCase cases[] = {
         {"crOnlyKey", "[S]\ra=1\r\r[T]\rb=2\r", "S", "c", "[S]\ra=1\rc=3\r\r[T]\rb=2\r"},
         {"crOnlyBlankLinesAtTheEnd", "[S]\r\r\ra=1", "S", "c", "[S]\r\r\ra=1\rc=3\r"},
         {"crOnlyNewSection", "\r\r[S]\r", "T", "c", "\r\r[S]\r[T]\rc=3\r"},
@@ -134,12 +184,86 @@
         {"noFinalBreakTakesTheFilesBreak", "[S]\r\nk=1", "S", "c", "[S]\r\nk=1\r\nc=3\r\n"},
     };
     TempDir dir;
-    for (const BreakCase& c : cases) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectWrite(dir, c);
+    }
+}
+
+TEST(ProfileWrites, AReplacedValueLeavesEveryOtherByteAlone)
+{
+    const WriteCase cases[] = {
+        // The line stays up to and including its "="; the blanks around the old value go with it.
+        {"blanksAndLetterCaseOfTheKeyStay", "[S]\n  Key = old \nx=1\n", "S", "KEY",
+         "[S]\n  Key =3\nx=1\n"},
+        {"quotesAndLaterEqualsGoWithTheValue", "[S]\nk=\"a=b\"\n", "S", "k", "[S]\nk=3\n"},
+        {"firstOfRepeatedKeys", "[S]\nk=1\nK=2\n", "S", "k", "[S]\nk=3\nK=2\n"},
+        {"firstOfRepeatedSections", "[S]\nk=1\n[T]\nk=5\n[s]\nk=2\n", "s", "k",
+         "[S]\nk=3\n[T]\nk=5\n[s]\nk=2\n"},
+        // A reader never looks into the second [S], so the key has to go into the first.
+        {"keyOnlyInTheRepeatedSection", "[S]\na=1\n[S]\nk=2\n", "S", "k",
+         "[S]\na=1\nk=3\n[S]\nk=2\n"},
+        {"commentedKeyIsNoKey", "[S]\n;k=1\nk=2\n", "S", "k", "[S]\n;k=1\nk=3\n"},
+        {"byteOrderMarkStays", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "\xEF\xBB\xBF[S]\nk=3\n"},
+        {"noFinalBreakIsAdded", "[S]\r\nk=1", "S", "k", "[S]\r\nk=3"},
+        {"sameValue", "[S]\nk=3\n", "S", "k", "[S]\nk=3\n"},
+    };
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(dir, c);
+    }
+}
+
+TEST(ProfileWrites, AMissingSectionGoesAtTheEndWithOrWithoutAKey)
+{
+    const WriteCase cases[] = {
+        {"emptyKeyAddsOnlyTheHeader", "[S]\nk=1\n", "T", "", "[S]\nk=1\n[T]\n"},
+        {"emptyKeyLeavesAnExistingSection", "[S]\nk=1\n", "s", "", "[S]\nk=1\n"},
+        {"emptyFile", "", "S", "k", "[S]\nk=3\n"},
+        {"lastLineIsClosedFirst", "[S]\r\nk=1", "T", "c", "[S]\r\nk=1\r\n[T]\r\nc=3\r\n"},
+    };
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(dir, c);
+    }
+}
+
+TEST(ProfileWrites, AnErasedSectionGoesUpToTheNextHeader)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QString section;
+        QByteArray after;
+    } cases[] = {
+        // Blank lines and comments belong to the section they stand in, whatever they speak of.
+        {"blankAndCommentLinesGoToo", "[A]\nk=1\n\n;about B\n[B]\nx=2\n", u"A"_s, "[B]\nx=2\n"},
+        {"lastSection", "[A]\nk=1\n\n[B]\nx=2\n", u"B"_s, "[A]\nk=1\n\n"},
+        {"headerWithBlanks", "[A]\nk=1\n  [ b ]\nx=2\n", u"B"_s, "[A]\nk=1\n"},
+        {"indentedNextHeaderStays", "[A]\nk=1\n  [B]\nx=2\n", u"A"_s, "  [B]\nx=2\n"},
+        {"firstOfRepeatedSections", "[A]\nk=1\n[B]\n[A]\nk=2\n", u"a"_s, "[B]\n[A]\nk=2\n"},
+        {"bracketsInAValueAreNoHeader", "[A]\nk=[B]\n[B]\nx=2\n", u"B"_s, "[A]\nk=[B]\n"},
+        {"commentedHeaderIsNoHeader", "[A]\n;[B]\nk=1\n[C]\n", u"A"_s, "[C]\n"},
+        {"textBeforeTheFirstSectionStays", "x=0\n[A]\nk=1\n", u"A"_s, "x=0\n"},
+        {"byteOrderMarkStays", "\xEF\xBB\xBF[A]\nk=1\n[B]\n", u"A"_s, "\xEF\xBB\xBF[B]\n"},
+        {"crOnly", "[A]\rk=1\r\r[B]\rx=2\r", u"A"_s, "[B]\rx=2\r"},
+        {"missingSection", "[A]\nk=1\n", u"B"_s, "[A]\nk=1\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument document{TextBuffer(c.before)};
+        IniDocument::Splice splice;
+        ASSERT_TRUE(document.eraseSplice(c.section, splice).isOk());
+        EXPECT_EQ(applied(document, splice), c.after);
+        // Only the missing section gives a splice that changes nothing.
+        EXPECT_EQ(splice.isNoChange(), c.before == c.after);
+
         const QString path = dir.write(u"a.ini"_s, c.before);
-        ASSERT_TRUE(ProfileFile(path)
-                        .writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), u"3"_s)
-                        .isOk());
+        ASSERT_TRUE(ProfileFile(path).eraseSection(c.section).isOk());
         EXPECT_EQ(readBytes(path), c.after);
     }
 }
@@ -161,16 +285,26 @@
 
 // Widens each 16-bit unit to four bytes with two zero bytes. This is right only for text without
 // surrogate pairs, because a pair would come out as two separate characters.
-QByteArray utf32LE(const QString& text)
+QByteArray utf32(const QString& text, bool littleEndian)
 {
     // The length is given because the mark contains zero bytes, at which a plain string
-    // constructor would stop. Its first two bytes equal the UTF-16 little-endian mark, so the
-    // reader must look at all four to tell the two apart.
-    QByteArray out("\xFF\xFE\0\0", 4);
+    // constructor would stop. The first two bytes of the little-endian mark equal the UTF-16
+    // little-endian mark, so the reader must look at all four to tell the two apart.
+    QByteArray out =
+        littleEndian ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\0\0\xFE\xFF", 4);
+    const QByteArray zeros(2, '\0');
     for (QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
-        out += QByteArray(2, '\0');
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        // U+00EF is EF 00 00 00 in little-endian order and 00 00 00 EF in big-endian order.
+        if (littleEndian) {
+            out += lo;
+            out += hi;
+            out += zeros;
+        } else {
+            out += zeros;
+            out += hi;
+            out += lo;
+        }
     }
     return out;
 }
@@ -187,7 +321,8 @@
     } cases[] = {
         {"utf16le", utf16(text, true), u"UTF-16"_s},
         {"utf16be", utf16(text, false), u"UTF-16"_s},
-        {"utf32le", utf32LE(text), u"UTF-32"_s},
+        {"utf32le", utf32(text, true), u"UTF-32"_s},
+        {"utf32be", utf32(text, false), u"UTF-32"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +343,14 @@
         EXPECT_EQ(file.writeString(u"Fonts"_s, u"Title"_s, u"x"_s).message(), refused);
         EXPECT_EQ(file.eraseSection(u"Empty"_s).message(), refused);
         EXPECT_EQ(readBytes(path), c.bytes);
+
+        // The document gives the same reasons without the path, before any file is touched.
+        const QString prefix = u"Unable to write to "_s + path + u": "_s;
+        IniDocument::Splice splice;
+        const Status write = document.writeSplice(u"Fonts"_s, u"Title"_s, u"x"_s, splice);
+        EXPECT_EQ(prefix + write.message(), refused);
+        const Status erase = document.eraseSplice(u"Empty"_s, splice);
+        EXPECT_EQ(prefix + erase.message(), refused);
     }
 }
 
@@ -319,6 +462,41 @@
     // An adopted document is compared with the file like a parsed one, so the outside write costs
     // a second parse.
     EXPECT_EQ(value(path), u"3"_s);
+    EXPECT_EQ(cache.parses(), 2);
+}
+
+TEST_F(DocumentCache, SeesNothingOfStagedChangesUntilTheyAreCommitted)
+{
+    const QByteArray before = "[S]\nk=1\n[T]\nx=1\n";
+    const QByteArray after = "[S]\nk=2\n";
+    const QString path = dir.write(u"a.ini"_s, before);
+    EXPECT_EQ(value(path), u"1"_s);
+    {
+        ProfileEdit edit(path);
+        ASSERT_TRUE(edit.begin().isOk());
+        ASSERT_TRUE(edit.writeString(u"S"_s, u"k"_s, u"2"_s).isOk());
+        ASSERT_TRUE(edit.eraseSection(u"T"_s).isOk());
+        // The edit's own document has both changes; the cache goes by the file, which has none.
+        EXPECT_EQ(edit.document().readString(u"S"_s, u"k"_s, QString()), u"2"_s);
+        EXPECT_FALSE(edit.document().hasSection(u"T"_s));
+        EXPECT_EQ(value(path), u"1"_s);
+        EXPECT_TRUE(get(path)->hasSection(u"T"_s));
+    }
+    // The edit ended without a commit, so its changes are gone.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(value(path), u"1"_s);
+    EXPECT_EQ(cache.parses(), 1);
+
+    ProfileEdit edit(path);
+    ASSERT_TRUE(edit.begin().isOk());
+    ASSERT_TRUE(edit.writeString(u"S"_s, u"k"_s, u"2"_s).isOk());
+    ASSERT_TRUE(edit.eraseSection(u"T"_s).isOk());
+    ASSERT_TRUE(edit.commit().isOk());
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_EQ(edit.result()->buffer().data(), after);
+    // Without adopt() the cache finds the change by itself, at the price of one more parse.
+    EXPECT_EQ(value(path), u"2"_s);
+    EXPECT_FALSE(get(path)->hasSection(u"T"_s));
     EXPECT_EQ(cache.parses(), 2);
 }
 
